The upsert benchmark for group states only measures 10,000 pairs that are new to the table: both sides empty qg_states before they write. A pair that already has a row takes the conflict path of the upsert, and no figure here covers it, so a slowdown there would go unnoticed. We want the same kind of comparison for 10,000 existing pairs whose SHA changes: the upsert alone, a bare bulk way of doing the same update alone, and the ratio of the two. The present benchmarks must keep their names and what they measure.

Both timed functions start with `F().Empty()`, which truncates qg_states. Whatever `UpsertMultiple` then does, it does against an empty table, so every row is an insert. In the repository, an existing pair gets exactly the named fields written, which means an index lookup that finds something, a new row version and a dead old one. That is different work from an insert, and the present setup can never reach it because the TRUNCATE comes first in every call.

Two rows show the gap. In the fixture, `i = 0` gives group 1, agent 1 and `sha-0`, and `i = 9999` gives group 50, agent 200 and `sha-9999`. Under the present code neither pair has a row when the upsert starts, so both are inserted. For the new case I want both pairs to be there already, holding `old-0` and `old-9999`, so that the upsert has to turn them into `sha-0` and `sha-9999`. The old and new texts have the same length, so the rows do not change size.

The starting state has to be the same for every call. One option is to fill the table once and upsert the same states again and again. After the first call, though, each write would store the values already present, and dead rows would pile up until autovacuum ran, at a moment that could fall in either side's block. So I refill before each call: truncate, then COPY the rows with the old SHAs. It also means the case does not depend on which benchmark ran before it or on a filter that selects it alone.

The refill is timed, because the registration helper takes plain functions returning `bool` and offers no way to pause the clock. The file already accepts this for the TRUNCATE, which is timed on both sides. The cost is that a constant amount of work is added to both times, so the ratio comes out nearer 1 than the ratio of the writes alone. A regression still moves it, only less. I say so in the opening comment, since a reader could otherwise take the number at face value.

The floor needs more thought, because COPY cannot update rows. The bare bulk way in PostgreSQL is to COPY the new values into a side table and run one UPDATE joined to it on group and agent. A temporary table would not work here: the pool lends a connection for one call only, so the COPY and the UPDATE might land on different sessions. I therefore create an ordinary table, `qg_states_incoming`, in the scratch clone, which is dropped with everything in it. I make it UNLOGGED, since a floor should not pay for durability of data it throws away.

I derive the side table from qg_states with a `SELECT` of the five columns and `WITH NO DATA`. That gives it the right column types without my writing them down a second time, and it leaves out columns the COPY never fills. If the creation fails, its text goes into `error`, which the benchmarks already read as the setup failure, so they are skipped with the cause. The refill truncates both tables in one statement on both sides, so neither side pays for a reset that the other does not.

There are now three COPY calls with the same column list: the existing floor, the refill and the side table. I move that call into a `Copy` member of the fixture that takes the table and the rows and keeps the present check that exactly `kPairs` rows arrived. `CopyOnce` still truncates and then copies `copyRows` into qg_states, so the work it times is the same. The UPDATE is checked only for success. Both COPY calls before it have confirmed 10,000 rows over the same pairs, so the join should match each of them.

The new trio goes through the same registration helper with its own names and with blocks of three calls, like the first. Its counters are `upsert_ms` and `merge_ms`, because the floor here is no longer a plain copy. The existing registration stays as it is, so figures tracked under those names remain comparable.

There is no unit test to add, since this is a benchmark. What is worth checking is that all six benchmarks run without a skip message, and that after one call of either new side the pair (50, 200) holds `sha-9999` and the table still has 10,000 rows. It also has to be checked that the UPDATE gets a hash or merge join on a freshly filled side table; that is probable at this size, but a poor plan would make the floor too slow and flatter the upsert.

@@ -1,7 +1,13 @@
-// UpsertMultiple of 10,000 new pairs with the deployment engine's five
-// fields against its floor: COPY of the same rows through the same pool.
-// Both start from an emptied qg_states table (the TRUNCATE is timed on both
-// sides) in a scratch clone of the migrated schema (TULMAR_TEST_PG).
+// UpsertMultiple of 10,000 pairs with the deployment engine's five fields
+// against its floor, in a scratch clone of the migrated schema
+// (TULMAR_TEST_PG):
+// - new pairs, against COPY of the same rows through the same pool. Both
+//   start from an emptied qg_states table (the TRUNCATE is timed on both
+//   sides).
+// - existing pairs, against COPY into a side table and one UPDATE joined to
+//   it. Both start from a table refilled with the same pairs under other
+//   SHAs. The refill is timed on both sides, so this ratio is nearer 1 than
+//   that of the writes alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,21 +40,48 @@
   dbl::DBL d;
   std::vector<ds::QGState> states;
   std::vector<dbl::Args> copyRows;
+  std::vector<dbl::Args> oldRows;  // the same pairs, each with another SHA
   std::string error;
 
   Fixture() {
     log::InitNewLogger(STDERR_FILENO, log::kInfo);
     error = testsupport::OpenBenchDatabase(clone, d);
     if (!error.empty()) return;
+    // An ordinary table: the pool may run each call on another connection,
+    // which would not see a temporary one.
+    auto created = d.db->Exec(dbl::Context::Background(),
+                              "CREATE UNLOGGED TABLE qg_states_incoming AS "
+                              "SELECT error, qtx_group_id, agent_id, sha, rolling_upgrade FROM qg_states "
+                              "WITH NO DATA");
+    if (!created.ok()) {
+      error = created.err().text();
+      return;
+    }
     for (int i = 0; i < kPairs; ++i) {
       ds::QGState s{.QTXGroupID = i % 50 + 1, .AgentID = i / 50 + 1, .SHA = "sha-" + std::to_string(i)};
       copyRows.push_back({s.Error, s.QTXGroupID, s.AgentID, s.SHA, static_cast<int64_t>(s.RollingUpgrade)});
+      oldRows.push_back({s.Error, s.QTXGroupID, s.AgentID, "old-" + std::to_string(i),
+                         static_cast<int64_t>(s.RollingUpgrade)});
       states.push_back(std::move(s));
     }
   }
   ~Fixture() { d.Close(); }
 
   bool Empty() { return d.db->Exec(dbl::Context::Background(), "TRUNCATE qg_states").ok(); }
+
+  // COPY of the five fields of all pairs into `table`.
+  bool Copy(const std::string& table, const std::vector<dbl::Args>& rows) {
+    auto src = dbl::CopyFromRows(rows);
+    auto n = d.db->CopyFrom(dbl::Context::Background(), dbl::Identifier{table},
+                            {"error", "qtx_group_id", "agent_id", "sha", "rolling_upgrade"}, *src);
+    return n.ok() && *n == kPairs;
+  }
+
+  // Every pair present with its other SHA, the side table empty.
+  bool Refill() {
+    return d.db->Exec(dbl::Context::Background(), "TRUNCATE qg_states, qg_states_incoming").ok() &&
+           Copy("qg_states", oldRows);
+  }
 };
 
 Fixture& F() {
@@ -63,10 +96,24 @@
 
 bool CopyOnce() {
   if (!F().Empty()) return false;
-  auto src = dbl::CopyFromRows(F().copyRows);
-  auto n = F().d.db->CopyFrom(dbl::Context::Background(), dbl::Identifier{"qg_states"},
-                              {"error", "qtx_group_id", "agent_id", "sha", "rolling_upgrade"}, *src);
-  return n.ok() && *n == kPairs;
+  return F().Copy("qg_states", F().copyRows);
+}
+
+bool UpsertExistingOnce() {
+  if (!F().Refill()) return false;
+  return !F().d.QGStates.UpsertMultiple(F().states, kEngineFields);
+}
+
+bool MergeOnce() {
+  if (!F().Refill()) return false;
+  if (!F().Copy("qg_states_incoming", F().copyRows)) return false;
+  return F()
+      .d.db
+      ->Exec(dbl::Context::Background(),
+             "UPDATE qg_states s SET error = i.error, sha = i.sha, rolling_upgrade = i.rolling_upgrade "
+             "FROM qg_states_incoming i "
+             "WHERE s.qtx_group_id = i.qtx_group_id AND s.agent_id = i.agent_id")
+      .ok();
 }
 
 // Alone, and in alternating blocks of three calls for the median ratio.
@@ -84,4 +131,19 @@
     .floorCounter = "copy_ms",
 });
 
+// The same three for pairs that have a row already.
+[[maybe_unused]] const bool kExistingBenchmarksRegistered = testsupport::RegisterFloorBenchmarks({
+    .oursName = "BM_QGStatesUpsertExisting",
+    .floorName = "BM_QGStatesMergeFloor",
+    .compareName = "BM_QGStatesUpsertExistingVsMerge",
+    .setupError = []() -> const std::string& { return F().error; },
+    .ours = UpsertExistingOnce,
+    .floor = MergeOnce,
+    .oursFailed = "UpsertMultiple of existing pairs failed",
+    .floorFailed = "COPY and UPDATE failed",
+    .block = 3,
+    .oursCounter = "upsert_ms",
+    .floorCounter = "merge_ms",
+});
+
 }  // namespace
